The store crash test can replay a seed, but a replay always runs the rounds of all four writers. Someone who follows up a failure after a killed rollup also has to sit through the sampler, fill-demo and import rounds. Let LARKSPAN_CRASH_WRITERS hold a comma-separated list of writer names, spelled as the test prints them, so that only their rounds are run. The remaining rounds should be the ones the seed gives them in a full run. A name that is not a writer's must fail the test. Unset or empty, everything behaves as today.

The test is steered by two environment variables today: LARKSPAN_CRASH_SEED fixes the random sequence and LARKSPAN_CRASH_ROUNDS sets how many kills there are. In each round the loop draws a writer from 0 to kWriters - 1, calls command for it, draws delayUs from the duration of that writer, and then starts the program. Nothing lets the caller say which writer matters. Once a failure message names one writer, the only way to look at it again is to repeat the whole mix.

The simplest way to narrow the run is to draw the writer from a shorter list. I decide against that, because the same seed would then assign different writers to the rounds. The round number and the seed in a failure message would no longer point to the same round, and that pairing is exactly what someone wants to keep while investigating.

So I keep the draw over all writers and pass over the rounds of the writers that were not chosen. The place of that test matters. It has to come after delayUs is drawn, because the call to command probably takes numbers from random as well, and the delay certainly takes one. If a round were dropped right after its writer is known, the following rounds would start from a different point in the sequence. Passing over a round at the last moment before ProgramRun costs a little wasted preparation, but it keeps the later rounds in step.

Two limits of a replay remain. The delay is drawn between 0 and duration[w], which is measured in each run for every writer but the sampler (fixed at 1.5 s), so for those writers a seed repeats the relative moment rather than the exact microsecond. The store also holds less when some writers are left out, so a failure that needs the data of another writer may not come back. The list accepts several names for that reason: fill-demo and rollup can be run together.

The final expectation has to follow. It compares killed with rounds / 2, which assumes that every round starts a program. Take LARKSPAN_CRASH_WRITERS=rollup with 300 rounds, and suppose 80 of them draw the rollup. The present lines ignore the variable, start a writer in all 300 rounds and require 150 kills. If I only passed over rounds, 150 would be out of reach with 80 programs started. With the new lines, passedOver is 220, played is 80 and the requirement is 40. Without the variable, passedOver stays 0, played equals rounds, and the requirement is still 150.

A narrowed run must not succeed by doing nothing. With a small LARKSPAN_CRASH_ROUNDS it can happen that no round draws a chosen writer. Then played is 0 and the comparison 0 >= 0 would pass. A separate expectation catches this: if any round was passed over, at least one must have been played. It is written so that a run without the variable cannot trip it, whatever the number of rounds.

Spelling mistakes need the same care. With LARKSPAN_CRASH_WRITERS=rolup, no writer matches, and the name stays in the set of unknown names. The test then stops before it sets anything up and quotes the name. A list with one good and one bad name stops too, since silently running half of what was asked for would mislead. I compare against kWriterNames rather than introduce short forms, because those are the names the failure messages already use. The import is therefore "reg import", with its space, and needs quoting in a shell.

The first line of output says how many kills there will be, which is not true of a narrowed run, so it speaks of rounds in that case and keeps its present wording otherwise. The comment at the top of the file explains the new variable next to the other two. The things worth checking by hand are a run without the variable, a run with one writer and the same seed, and a run with a misspelled name. The checks of the store after each kill stay as they are for every round that is played.

@@ -6,6 +6,8 @@
 // written: every sample has its three values or none, every day's totals both or neither,
 // an import all its values or none. The moments come from a seed that a failure names;
 // LARKSPAN_CRASH_SEED=N replays it (LARKSPAN_CRASH_ROUNDS=N sets how many kills).
+// LARKSPAN_CRASH_WRITERS=fill-demo,rollup plays only the rounds that the seed gives those
+// writers (named as in kWriterNames) and passes over the others: fewer kills than rounds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -48,6 +50,23 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// The writers (tWriter) that LARKSPAN_CRASH_WRITERS names, as kWriterNames has them, with
+// "," between them; every writer when it is unset or empty. Names that are no writer's are
+// left in `unknown`.
+std::set<int> ChosenWriters(std::set<std::string>& unknown) {
+  const char* v = std::getenv("LARKSPAN_CRASH_WRITERS");
+  const std::string list = v ? v : "";
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    unknown.insert(list.substr(at, end - at));
+    at = end + 1;
+  }
+  std::set<int> chosen;
+  for (int w = 0; w < kWriters; ++w)
+    if (list.empty() || unknown.erase(kWriterNames[w]) != 0) chosen.insert(w);
+  return chosen;
 }
 
 // What a check of the store (a file, or a PostgreSQL URI) found wrong; empty when nothing.
@@ -143,7 +162,11 @@
   const unsigned seed =
       static_cast<unsigned>(EnvInt("LARKSPAN_CRASH_SEED", static_cast<int>(std::random_device{}() >> 1)));
   const int rounds = EnvInt("LARKSPAN_CRASH_ROUNDS", kDefaultRounds[backend]);
-  std::cout << "seed " << seed << " (LARKSPAN_CRASH_SEED=" << seed << " replays it), " << rounds << " kills"
+  std::set<std::string> unknown;
+  const std::set<int> chosen = ChosenWriters(unknown);
+  ASSERT_TRUE(unknown.empty()) << "LARKSPAN_CRASH_WRITERS: \"" << *unknown.begin() << "\" is no writer";
+  std::cout << "seed " << seed << " (LARKSPAN_CRASH_SEED=" << seed << " replays it), " << rounds
+            << (chosen.size() < kWriters ? " rounds, only those of the chosen writers played" : " kills")
             << std::endl;
   std::mt19937 random(seed);
   TestSupport::TempFolder dir;
@@ -266,11 +289,18 @@
             << " s, rollup " << duration[wRollup] << " s" << std::endl;
 
   int killedRunning[kWriters] = {}, finished[kWriters] = {};
+  int passedOver = 0;  // rounds of writers that were not chosen
   for (int round = 0; round < rounds; ++round) {
     const tWriter w = static_cast<tWriter>(std::uniform_int_distribution<int>(0, kWriters - 1)(random));
     std::vector<std::string> args;
     const std::string program = command(w, round, args);
     const int delayUs = std::uniform_int_distribution<int>(0, static_cast<int>(duration[w] * 1e6))(random);
+    // Only here, with all its random numbers drawn, so that the seed gives the rounds that
+    // follow the same writers as in a run of every writer.
+    if (!chosen.contains(w)) {
+      ++passedOver;
+      continue;
+    }
     ProgramRun p(program, args, env, dir.Path(), "round");
     ASSERT_TRUE(p.Started());
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));  // the random moment itself
@@ -299,7 +329,10 @@
     std::cout << kWriterNames[w] << ": killed while running " << killedRunning[w] << " times, " << finished[w]
               << " times finished first" << std::endl;
   const int killed = killedRunning[0] + killedRunning[1] + killedRunning[2] + killedRunning[3];
-  EXPECT_GE(killed, rounds / 2) << "most kills should hit a writer at work (seed " << seed << ")";
+  const int played = rounds - passedOver;
+  EXPECT_TRUE(passedOver == 0 || played > 0)
+      << "none of the " << rounds << " rounds was a chosen writer's (seed " << seed << ")";
+  EXPECT_GE(killed, played / 2) << "most kills should hit a writer at work (seed " << seed << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreCrash, ::testing::Values(bkSqlite, bkPostgres),
